MBAlbumSearch, XMLAWSSearch and XMLMBSearch search only for the two names passed to them. Called with both names empty on a record that already has its artist, title or album, they search for a song without any names, which can't find anything useful. A caller who wants one source's answer for the record at hand has to read its fields and pass them back in.

When both arguments are empty or only white space, these three searches should be for the record itself. If either argument names something, the search should stay as it is today, with nothing taken from the record.

The three single-source searches each build a new SongInfo from their arguments and pass it to app::recordOf. MBAlbumSearch fills in artist and title and leaves the album empty, while XMLAWSSearch and XMLMBSearch fill in artist and album and leave the title empty. The object they are called on plays no part, and the comment in MBAlbumSearch says so. That is right when the caller names something, but it makes a call with two empty strings pointless.

Take a record with artist "Lowbeam", title "Quiet Harbour" and album "Paper Lanterns". Today MBAlbumSearch("", "") passes app::recordOf a SongInfo whose artist, title and album are all empty, so app::findAlbumsOnWeb receives a song with no names, although the object holds all three. With the new rule the same call passes the object itself to app::recordOf, and the lookup gets "Lowbeam" and "Quiet Harbour". The source asked is still the one named in the call to app::findAlbumsOnWeb.

The obvious alternative is to fill in each empty argument separately, but that would change calls that are meaningful today. XMLAWSSearch("", "Paper Lanterns") is a search by album alone. If it were made on a record by another artist, filling in that artist would pair it with an album it has nothing to do with, and the search would probably find less than before. So the record is used only when neither argument names anything. In every other case the SongInfo built from the arguments goes to app::recordOf exactly as it does now, including its empty fields and its sampler flag of false.

When the record is used, I pass it whole instead of copying two fields out of it. For the two cover searches this matters when the record has a title but no album: copying only artist and album would drop the title, which is the only thing left to search by. It also keeps the sampler flag, which a SongInfo built from two names always sets to false. The lookup functions take a store::Record with all these fields, so they need nothing extra.

I treat white space like an empty string. An argument of "  " names no artist, song or album, and an argument may well come from a form field, where stray blanks are easy to enter. The test covers space, tab, carriage return and line feed, and only decides which song is searched for. If one argument is "  " and the other is a real name, both are passed on unchanged, so a call that names something is not altered, not even by trimming.

The decision belongs in one helper in the unnamed namespace, because the three methods would otherwise repeat the same condition. It takes the SongInfo built from the arguments and the object itself, checks artist, title and album of the first, and returns app::recordOf of whichever applies. Checking all three texts lets one function serve both pairs of arguments, since the field that a method doesn't take is always empty. Both parameters are const references, so choosing between them copies no SongInfo, and the temporary built from the arguments lives until the call is finished.

There is one difference in failures. app::recordOf throws util::Exception when a text is too long, and it also looks at fields such as the file name. A call with blank arguments can therefore now throw because of a text in the record, where today it converts only empty texts. I think that is correct: the caller is asking about that record, and a record that can't be converted can't be searched for. The exception still comes before any source is asked, because the conversion comes first in all three methods.

A record that has no names itself gains nothing, and needs no special case: its empty texts go to the lookup just as the empty arguments do today. A record without a title also gets no album suggestions from MBAlbumSearch, because app::findAlbums is documented to return none for a song without a title, and the single-source form is documented as behaving likewise. The returned document is built from the chosen record, so it probably shows that record's names where it would show empty ones today.

The signatures stay as they are, so existing calls still compile. The unit tests already call these methods with both names given, for example "Lowbeam" and "Paper Lanterns", and those calls take the unchanged path. The comments in the three methods do have to change, because the claim that nothing of the record goes into the search would no longer be true for blank arguments.

Tests should pin down both sides of the rule. On a filled record, each of the three searches with two empty strings should send the same request as a call on a record that has the same names, and blanks should act like empty strings. A second group should give only one argument on a record with a different artist and check that this artist appears nowhere in the request. A cover search with blank arguments on a record that has a title but no album is worth its own case, since it shows that the title is kept.

@@ -39,6 +39,19 @@
 // Empty while no store is open; the callers below pass it on as it is.
 std::string musicFolder() {
     return app::openStore() == nullptr ? std::string() : app::openStore()->parameters.text("musicFolder");
+}
+
+// White space alone counts as empty: it names no artist, song or album.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a search by one source is for: the song or album that the caller named, or the record itself
+// when the caller named nothing. A single name is enough to keep the record out of the search, so
+// that its artist is never paired with an album it has nothing to do with.
+store::Record searchedSong(const SongInfo& named, const SongInfo& own) {
+    const bool namesNothing =
+        isBlank(named.getArtist()) && isBlank(named.getTitle()) && isBlank(named.getAlbum());
+    // The record goes in whole, with its sampler flag and with the field that the caller can't name.
+    return app::recordOf(namesNothing ? own : named);
 }
 
 } // namespace
@@ -243,23 +256,28 @@
 }
 
 std::string SongInfo::MBAlbumSearch(std::string ofArtist, std::string ofTitle) {
-    // A fresh record from the arguments alone, not a sampler and with no album; nothing of this
-    // record goes into the search.
-    const store::Record song = app::recordOf(SongInfo(std::move(ofArtist), std::move(ofTitle), ""));
+    // A fresh record from the arguments alone, not a sampler and with no album. Nothing of this
+    // record goes into the search, unless both arguments are blank: then the search is for this
+    // record.
+    const store::Record song =
+        searchedSong(SongInfo(std::move(ofArtist), std::move(ofTitle), ""), *this);
     return app::albumNamesDocument(song, app::findAlbumsOnWeb(song, "musicbrainz"));
 }
 
 std::string SongInfo::XMLAWSSearch(std::string ofArtist, std::string ofAlbum) {
-    // Likewise a fresh record, here with artist and album and no title, sent only to the named
-    // source.
-    const store::Record song = app::recordOf(SongInfo(std::move(ofArtist), "", std::move(ofAlbum)));
+    // Likewise a fresh record, here with artist and album and no title, or this record when both
+    // arguments are blank. This record keeps its title, which is all there is to search by when it
+    // has no album. Either one is sent only to the named source.
+    const store::Record song =
+        searchedSong(SongInfo(std::move(ofArtist), "", std::move(ofAlbum)), *this);
     return app::coverartDocument(song, app::findCoversOnWeb(song, "amazon"));
 }
 
 std::string SongInfo::XMLMBSearch(std::string ofArtist, std::string ofAlbum) {
-    const store::Record song = app::recordOf(SongInfo(std::move(ofArtist), "", std::move(ofAlbum)));
-    // The same record as above, with the MusicBrainz and Cover Art Archive sources named together
-    // in one string.
+    const store::Record song =
+        searchedSong(SongInfo(std::move(ofArtist), "", std::move(ofAlbum)), *this);
+    // The record is chosen as above; the MusicBrainz and Cover Art Archive sources are named
+    // together in one string.
     return app::coverartDocument(song, app::findCoversOnWeb(song, "musicbrainz, coverartarchive"));
 }
 
